When a picture cannot be written as hex data, the std::invalid_argument that is thrown carries one of two fixed sentences. Neither says which pixel format the picture has or how many bits per pixel its rows are held with, and the hex data file writers do not say which source was being written. Whoever reads the message has to reproduce the case to learn anything. Please have both messages state the format and the bits per pixel, along with what would have been accepted, and have the hex data file writers also quote a non-empty source. The exception type, the existing opening sentences and the moment of failure should stay as they are.

CheckedLayout has two ways to fail. If LayoutOf returns nullptr for the picture's pixel format, it throws "The picture's pixel format has no hex data layout". If the format has a layout but HeldDepth returns nothing, it throws "The picture's rows are not held in the layout of its pixel format". Both are std::invalid_argument with a constant text, although the function has the picture, and so the facts that led to the refusal, in its hands at that moment.

The second failure is the harder one to diagnose. HasHexLayout looks at the pixel format alone, and the session code and the fuzz code use it as their check before writing. A picture that claims pf4bit but holds its rows with 8 bits per pixel passes that check and is only stopped in CheckedLayout. TBitmap::MakeForDecoding takes the bits per pixel and the format as separate arguments, so such a mismatch can be built. The message then confirms that the two disagree without giving either value.

I want the messages to carry those values. For a pf8bit picture held with 8 bits per pixel, today's text is just the first fixed sentence. The new text is that sentence followed by ": it is pf8bit with 8 bits per pixel, and only pf1bit, pf4bit and pf24bit have one". For the pf4bit picture with 8-bit rows, the second sentence gains ": it is pf4bit with 8 bits per pixel, not 4 bits per pixel". In both cases the reader sees what was given and what was expected.

PixelFormatWords in the bitmap header looks like a ready-made way to name the format, but it does not fit here. It returns "not supported" for every format other than the three supported ones, and those others are exactly the formats that reach the first message. It would hide the difference between pf8bit and pf32bit. I therefore add a small switch, FormatName, that returns the enumerator's own name. It covers all nine enumerators and falls back to "an unknown format", because a TPixelFormat can hold a value that is not an enumerator.

The list of accepted formats should not be a second hand-written copy. kLayouts already holds one Layout per supported depth, and FormatOf turns a depth into its pixel format. Building the list from these two means that the message follows the table if a layout is ever added. The expected bits per pixel in the second message come from the bitsPerPixel member of the same Layout that LayoutOf returned, for the same reason.

The source is a separate matter, because CheckedLayout receives only the rows and its declaration is shared through the hex text header. Giving it a source parameter would change that header and probably affect the C header writer as well. EmitHexFile does have the source, so I put a thin function in front of its CheckedLayout call. That function catches std::invalid_argument and throws a new one with the source at the end, for example (source "scan.bmp"). Other callers of CheckedLayout still get the format details, just without a source.

Two details of the source need care. It is given as raw bytes and may be a path with control characters, so I pass it through hex::PrintableText, which turns each control character into '?' and keeps the message on one line. It may also be empty, and an empty pair of quotes tells nobody anything. In that case the original exception is rethrown unchanged, with the format details that CheckedLayout has already put into it.

The contract for callers has to hold. The header promises std::invalid_argument before anything is written, and the layout check remains the first statement of EmitHexFile, ahead of the header text and the Reserve call. The catch clause names only std::invalid_argument, so nothing else thrown during the check is converted. I also keep both opening sentences word for word, so code that searches for them still finds them. A comparison of the whole message would notice the difference, and that difference is what is being asked for.

For a picture that passes the check, CheckedLayout returns the same Layout reference as before, through LayoutOf(*depth), and the new function hands it on. No message is assembled on that path, because the strings are built only inside the throwing branches. The bytes of a successfully written file therefore do not depend on any of this.

A test should pin down the first message with a pf8bit picture, checking the format name, its bits per pixel and the three accepted names. A second test should use MakeForDecoding to build a pf4bit picture with 8-bit rows and look for both numbers. Two more cases are worth having through FormatHexFile: a source containing a newline, which should appear with '?', and an empty source, which should leave no source text at all. All four should still check for std::invalid_argument.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "codecs/byte_sink.h"
@@ -16,6 +18,7 @@
 
 using hex::CheckedLayout;
 using hex::HeaderText;
+using hex::kLayouts;
 using hex::kLineEnd;
 using hex::kNoTableInFile;
 using hex::kSeparatorLine;
@@ -29,15 +32,54 @@
 
 void AppendHexByte(std::string& text, std::uint8_t value) { text.append(hex::kHexPairs[value].data(), 2); }
 
+// The name of a pixel format in the messages; PixelFormatWords has one text for all unsupported ones.
+const char* FormatName(TPixelFormat format) {
+  switch (format) {
+    case pfDevice: return "pfDevice";
+    case pf1bit: return "pf1bit";
+    case pf4bit: return "pf4bit";
+    case pf8bit: return "pf8bit";
+    case pf15bit: return "pf15bit";
+    case pf16bit: return "pf16bit";
+    case pf24bit: return "pf24bit";
+    case pf32bit: return "pf32bit";
+    case pfCustom: return "pfCustom";
+  }
+  return "an unknown format";
+}
+
+std::string BitsText(int bits) { return std::to_string(bits) + (bits == 1 ? " bit per pixel" : " bits per pixel"); }
+
+// The format of a picture and how its rows are held: "pf8bit with 8 bits per pixel".
+std::string HeldFormatText(const PixelRows& picture) {
+  return std::string(FormatName(picture.PixelFormat())) + " with " + BitsText(picture.BitsPerPixel());
+}
+
+// The formats that have a layout, in the order of kLayouts: "pf1bit, pf4bit and pf24bit".
+std::string FormatsWithLayout() {
+  std::string names;
+  for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+    if (i > 0) names += i + 1 < kLayouts.size() ? ", " : " and ";
+    names += FormatName(FormatOf(kLayouts[i].depth));
+  }
+  return names;
+}
+
 }  // namespace
 
 namespace hex {
 
 const Layout& CheckedLayout(const PixelRows& picture) {
-  if (LayoutOf(picture.PixelFormat()) == nullptr)
-    throw std::invalid_argument("The picture's pixel format has no hex data layout");
+  const Layout* const promised = LayoutOf(picture.PixelFormat());
+  if (promised == nullptr) {
+    throw std::invalid_argument("The picture's pixel format has no hex data layout: it is " + HeldFormatText(picture) +
+                                ", and only " + FormatsWithLayout() + " have one");
+  }
   const std::optional<Depth> depth = HeldDepth(picture);
-  if (!depth) throw std::invalid_argument("The picture's rows are not held in the layout of its pixel format");
+  if (!depth) {
+    throw std::invalid_argument("The picture's rows are not held in the layout of its pixel format: it is " +
+                                HeldFormatText(picture) + ", not " + BitsText(promised->bitsPerPixel));
+  }
   return LayoutOf(*depth);
 }
 
@@ -102,6 +144,16 @@
 
 namespace {
 
+// CheckedLayout for a file that quotes `source`: its error names the source too, unless that is empty.
+const Layout& LayoutForSource(std::string_view source, const PixelRows& picture) {
+  try {
+    return CheckedLayout(picture);
+  } catch (const std::invalid_argument& error) {
+    if (source.empty()) throw;
+    throw std::invalid_argument(std::string(error.what()) + " (source \"" + hex::PrintableText(source) + "\")");
+  }
+}
+
 // The size of the row lines: every word with its ", " and every line end, less the ", " of the
 // file's last word.
 std::uint64_t RowLinesSize(int width, int height, const Layout& layout) {
@@ -115,7 +167,7 @@
 // every row, the rows laid out as the C header and the binary file lay them out.
 void EmitHexFile(ByteSink& out, std::string_view source, const PixelRows& picture,
                  const std::optional<TPaletteEntries>& colourTable) {
-  const Layout& layout = CheckedLayout(picture);
+  const Layout& layout = LayoutForSource(source, picture);
   const std::string header = HeaderText(source, picture.Width(), picture.Height(), colourTable, layout);
   const LaidOutPicture laid(picture, DisplayLayout::Rows);
   out.Reserve(header.size() + RowLinesSize(picture.Width(), picture.Height(), layout));
